When OpenSpeaker is given a device name that does not open, the reason it returns only repeats that name. Someone who mistyped the name, or whose device is now called something else, cannot tell what to write instead. The reason should also give the output device names that OpenAL lists, when it lists some. The wording for the default device should stay as it is.

OpenSpeaker hands `deviceName` to `alcOpenDevice`, or a null pointer when the name is empty, and turns a null result into one of two sentences in `why`. For a named device the sentence is the requested name in quotes followed by "does not open". The name is free text that has to match what OpenAL calls the device, and those names are often long and differ between machines. A typing mistake, a renamed output and an unplugged headset all produce the same sentence, and none of them tells the user which names would have been understood.

OpenAL can answer that question itself. With the `ALC_ENUMERATE_ALL_EXT` extension, `alcGetString` on a null device with `ALC_ALL_DEVICES_SPECIFIER` returns the names of the outputs it knows. I prefer that to `ALC_DEVICE_SPECIFIER`, which on a null device may only name the implementation and not the separate outputs. I also considered opening the closest listed name when the exact one fails, but that could send sound to a device nobody asked for. The caller already falls back to the loopback device when OpenSpeaker returns nothing, so a better reason is enough and the choice stays with the user.

The list comes back as one block of characters: each name ends with a 0, and an empty name marks the end. Building a `std::string` from the pointer therefore reads only the first name, so the helper has to step past each terminator until it meets the empty name. I put quotes around each name because a device name may contain commas or spaces itself. The result stays on one line, since a fallback is meant to take one info line in the log.

Suppose the requested name is `Headphnes` and OpenAL lists `Speakers` and `Headphones`. At present `why` becomes `the output device "Headphnes" does not open`. With the new code it becomes `the output device "Headphnes" does not open (OpenAL lists "Speakers", "Headphones")`. With an empty `deviceName`, `why` is `the default output device does not open` both before and after, because there is no name to correct in that case. If the extension is missing, or the list is null or empty, the named sentence also stays exactly as it is today, without an empty pair of parentheses at the end.

A listed device can still fail to open, for example because another program holds it. That is why the text says that OpenAL lists the names and does not promise that they work; finding the requested name among them at least rules out a spelling mistake. The names are fetched only after a failed open by name, so a successful start makes no extra calls. A test should request a name that cannot exist and check that `why` begins with the present sentence. It should not expect particular device names, or any list at all, because a build machine may have no outputs.

@@ -49,6 +49,26 @@
     return alGetError() != AL_NO_ERROR;
 }
 
+// The output devices OpenAL lists, as quoted names with commas between them; empty when it lists
+// none or cannot list them.
+std::string OutputDeviceNames() {
+    std::string names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+        return names;
+    }
+    // One block of characters: each name ends with a 0, and an empty name ends the list.
+    const char* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+        const std::string name = next;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + name + "\"";
+        next += name.size() + 1;
+    }
+    return names;
+}
+
 // A context on an open device, made current; on failure the device is closed and `why` says
 // what `deviceWhat` ("the output device", ...) did wrong.
 ALCcontext* CurrentContext(ALCdevice* device, const ALCint* attributes, const std::string& deviceWhat,
@@ -245,8 +265,17 @@
     // A null name asks OpenAL for the default device.
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (device == nullptr) {
-        *why = deviceName.empty() ? "the default output device does not open"
-                                  : "the output device \"" + deviceName + "\" does not open";
+        if (deviceName.empty()) {
+            *why = "the default output device does not open";
+            return nullptr;
+        }
+        *why = "the output device \"" + deviceName + "\" does not open";
+        // The name may be mistyped or out of date, so the reason also gives the names to choose
+        // from.
+        const std::string names = OutputDeviceNames();
+        if (!names.empty()) {
+            *why += " (OpenAL lists " + names + ")";
+        }
         return nullptr;
     }
     ALCcontext* context = CurrentContext(device, nullptr, "the output device", why);
